ReadCallId and ReadCIDName can return a text that the box never sent. They run on host threads while the decoder may be storing the next text. If that store lands in the middle of the copy, the host gets the start of one text joined to the end of another, or the old length with the new characters. For caller ID, that is a plausible but wrong date or number. When a text changes while it is being copied, the readers should notice and read it again. They must still never block, and a text at rest must read exactly as it does today.

CopyText loads the length once with acquire, cuts it to the capacity, and then loads the bytes one at a time straight into the host's buffer. Each load is atomic, so there is no data race in the language's sense, but the text as a whole is not read atomically. Nothing looks at the field again after the last byte, so a store that lands between two of these loads goes unnoticed.

The library normally holds back the next text until the host has handled the current event, but that protection has limits. A full outbox posts its oldest entry early, a host on another thread that has not read within 50 ms is no longer waited for, and a host may read at any time outside its handler. The interface allows a late reader to find a later event's text. It does not prepare the host for a mixture of two texts, and the host cannot recognise one.

Take the field holding "1225143013800555" with length 16, and suppose the decoder replaces it with "1225150213911666", also 16 characters. If the store lands after the eighth byte has been copied, the present loop returns 16 and "1225143013911666": the first call's time with the second call's number. Under the new lines the first pass can still collect that mixture. The second pass then reads "1225150213911666", differs from the first and takes its place, and the third pass agrees with it. The host gets the second text whole.

The length can go wrong in the same way. Suppose the 16-character text is replaced by "12251502P", which has 9 characters, just after the length has been loaded. Today the result is 16, with the nine new characters followed by whatever the field holds after them. With the new lines the next pass finds length 9, which already differs from 16, and a further pass confirms it. The result is then 9, with the nine matching bytes.

So I keep the present loop as a single pass, ReadTextPass, and let CopyText repeat it until two consecutive passes agree in both length and bytes. Comparing only the length before and after the bytes would be cheaper. It would miss the first example, though, and caller-ID texts of equal length are the ordinary case, because the date stamp is fixed and numbers are often equally long. The bytes have to be compared too.

A sequence counter or a lock shared with the decoder would give a firm guarantee, and I considered both. The record is a fixed 436-byte layout that hosts reach directly, so it has no room for a counter outside its four reserved bytes, and a lock would have to be taken by the storing side as well. ReadCallId is also documented never to block. Repeated reading works from the reader's side alone. Its limit is that a decoder thread suspended halfway through a store can leave the same half-written text in place for two passes, and those passes would agree. That needs a pause longer than a whole pass, which is much rarer than a plain overlap, so I accept it and do not claim more than that.

The number of passes has to be bounded, or a host could spin for as long as the decoder keeps storing. I set kTextPassLimit to 8. A single overlapping store normally needs three passes, so eight leaves room for a slow store or for several in a row. If no two consecutive passes agree, CopyText returns the last one, which is no worse than the single pass of today. Returning 0 instead would tell the host that the text is empty, and that would be a new wrong answer.

The byte loads change from relaxed to acquire. With relaxed loads, the processor or the compiler could move loads of the second pass ahead of loads of the first, and the comparison would then prove little. I prefer acquire loads to a separate fence because thread-checking tools follow them more reliably. The decoder's stores probably publish the length with release after the bytes. That still has to be checked in StoreDecodedText, although the comparison does not depend on that order.

The passes go into two local arrays, and the host's buffer is written once at the end. If the retries wrote into the host's buffer, a long first pass followed by a shorter text would leave stray bytes beyond the returned length. Both arrays have kNumberTextCapacity bytes, and a static_assert states that the name field is no larger. CopyText keeps its name, parameters and result, so its callers need no change. A text at rest is simply read twice, which costs at most 128 extra byte loads.

Tests should pin down the stable cases first: an empty text gives 0, a normal text comes back unchanged, a length beyond the field is cut to the field, and bytes past the returned length stay untouched. A stress test can let one thread alternate between a long and a short text while another reads, and check that every result lies within 0..128 and that nothing is written past it. It should not demand zero mixtures, because an unlucky suspension of the writing thread could still produce one and the test would be flaky.

@@ -1,5 +1,6 @@
 // The host's readers of decoded texts and of raw status bytes. They run on host threads while
-// the decoder may be writing, so the shared fields are read through atomic references.
+// the decoder may be writing, so the shared fields are read through atomic references, and a
+// text that changes while it is copied is read again.
 #include <atomic>
 #include <cstring>
 
@@ -13,8 +14,17 @@
 
 constexpr int kStatusReadSize = 512;
 constexpr int kStatusReadTimeoutMs = 100;
+// Most passes over a text in one read. One store that overlaps the read normally takes three:
+// the mixed pass, the first whole one and the one that confirms it.
+constexpr int kTextPassLimit = 8;
 
-int CopyText(uint8_t* text, int32_t& length, int capacity, unsigned char* out) {
+// CopyText keeps its passes in arrays of the number text's size, whichever text it reads.
+static_assert(kNameTextCapacity <= kNumberTextCapacity, "a pass holds either text");
+
+// Reads length and text once. A store of the decoder between two of the loads leaves parts of
+// two texts in out; CopyText finds that out by a further pass. Every load is an acquire, so
+// that the loads of the next pass stay behind those of this one.
+int ReadTextPass(uint8_t* text, int32_t& length, int capacity, unsigned char* out) {
     int count = std::atomic_ref<int32_t>(length).load(std::memory_order_acquire);
     // A length outside the field (the host can write the buffer) is cut to the field.
     if (count <= 0) {
@@ -24,8 +34,30 @@
         count = capacity;
     }
     for (int i = 0; i < count; ++i) {
-        out[i] = std::atomic_ref<uint8_t>(text[i]).load(std::memory_order_relaxed);
+        out[i] = std::atomic_ref<uint8_t>(text[i]).load(std::memory_order_acquire);
     }
+    return count;
+}
+
+// Copies a text to out and returns its length. A pass is taken once the next one finds the same
+// length and the same bytes. The passes are limited, as a host's read never blocks: when no two
+// in a row agree, the last one is taken. out is written only at the end, so that a longer text
+// of an earlier pass leaves nothing behind the returned length.
+int CopyText(uint8_t* text, int32_t& length, int capacity, unsigned char* out) {
+    unsigned char copy[kNumberTextCapacity];
+    unsigned char check[kNumberTextCapacity];
+    int count = ReadTextPass(text, length, capacity, copy);
+    for (int pass = 1; pass < kTextPassLimit; ++pass) {
+        int checkCount = ReadTextPass(text, length, capacity, check);
+        if (checkCount == count &&
+            std::memcmp(check, copy, static_cast<size_t>(count)) == 0) {
+            break;
+        }
+        // The text changed under one of the two passes: go on from the later one.
+        std::memcpy(copy, check, static_cast<size_t>(checkCount));
+        count = checkCount;
+    }
+    std::memcpy(out, copy, static_cast<size_t>(count));
     return count;
 }
 
